The sample-flight readback test only ever searches for a time five seconds before the flight's first ray, so every reading it checks starts at the first file. Programs also search for a time inside the flight, and nothing here pins which file the reading then starts at, or whether the rays from there on are right, including on a flight that crosses midnight. Extend the readback so that a time within each file, and a time after the flight has ended, are checked as strictly as the full reading is now, down to the end of the list.

The readback test is thorough about the contents of a ray but narrow about where the reading begins. `EveryRayComesBackAsWritten` plans a flight, writes it, opens the list and calls `rvp8_search` once with `f.t_start - 5.0`. That time lies before every ray, so the answer is always the first file. The sweep loop then starts at sweep 0 and runs to the last sweep.

The reader promises more than that. The declaration of `rvp8_search` says it positions the list at the last file starting before the time, or at the first file, and that a time after the start of the last file belongs to that file. Only the fallback to the first file is exercised here. A search that always answered with the first file would pass this test as it stands.

The midnight case makes the gap more interesting. Times in the flight count from the first day and pass 86400 after midnight. A reading that starts in a file named with the second day must still count from the day of the first file in the list, although that first file is never read. The present test reaches the later files only by reading through the earlier ones, so it cannot tell whether the day reference comes from the list or from the files already read.

The per-sweep checks are exactly what a later start needs, but they sit inside the test body with sweep 0 and `static_cast<int>(s) + 1` built in. Copying the loop into a second test would give two versions to keep in step. I therefore turn that part of the body into a helper, `check_reading`, which takes the flight, the time to search for and the index of the file expected to hold it. The original test then calls it with `f.t_start - 5.0` and file 0, so the full reading keeps its checks.

The flight options move into `readback_options`, because all the tests must plan the same flight from the same `ReadbackCase`. The block comparing the messages of a ragged flight with those of a full one stays in `EveryRayComesBackAsWritten`. It concerns a whole reading and gains nothing from being repeated at every start.

The loop over a sweep currently computes `per_sweep` and sorts the rays into `full` and `empties` on the spot. The new tests also need the rays with data of a given sweep in order to choose a search time, so I give that work to two small functions. `written_sweep` returns the span of one sweep's rays, and `rays_with_data` returns pointers to those that are not empty. The number of empty rays is then the difference of the two sizes, and `empties_seen` becomes a `std::size_t` to compare cleanly with it.

The sweep number needs care. `isweep_ta` is described as going up by one at every sweep read, and each reading here uses a fresh reader and fresh records. It therefore counts the sweeps of this reading and not those of the flight. With `sweeps_per_file` at 2, the file at index 1 begins with sweep 2 counted from 0. The present expression would expect 3 for its first ray, whereas `static_cast<int>(s - first) + 1` expects 1. For the full reading `first` is 0, so the expected values are the ones checked today.

The search time must lie clearly inside a file. File names carry whole seconds, and the next file starts one ray interval after the last ray of this one. A time taken from the end of a file could therefore fall after the start written in the next file's name. I use the middle ray with data of the file's first sweep instead. By default a sweep is 240 rays of 25 ms, about six seconds, so that ray is roughly three seconds from the start of its sweep and from the start of the next.

Take the file at index 1 as an example. Today no call searches for a time in it. Under the new lines the time is about three seconds into sweep 2, the file expected is `f.files[1]`, and the first ray with data must match the first such ray of sweep 2. A search that wrongly stayed at the first file stops at the check on `reader.files().name`, before any ray is compared.

The second new case searches for `f.t_end + 600.0`, ten minutes after the last ray. The expected start is the last file, because a time after the start of the last file belongs to it. This is a result of its own: the search must still answer `found`, and the last file must come back in full. A search that treated the end of the list as a failure would be caught at the assertion on its status.

I also check the list itself. After the search, `file_list()` must have as many names as the flight has files, and each must contain the name of the planned file at the same index. I look for the planned name within the listed one and do not compare for equality, because the listed name may carry the directory. The same reasoning applies to `files().name`. These checks make a failure point at the ordering or the positioning, where the ray comparison alone would only report wrong times and angles.

The ragged case comes along through the shared parameter and is worth having. The most gates of a sweep vary from sweep to sweep, so a later file can begin with a sweep in which no ray carries all 400 gates. The records are fresh at that point, and `check_ray` still demands missing values past each ray's own count and the range of gate 400. That should hold, since the file's range is documented as announcing all the gates whatever the rays carry.

Failures need to stay readable. `check_reading` keeps the early return after one bad ray, and the loop over files stops as soon as anything has failed, with a trace naming the file the reading started from. The loop would prove little on a flight of one file, so the test first asserts that there is more than one. A five-kilometre leg at the default 130 m/s lasts about 38 seconds, which gives at least three files of two sweeps.

The cost is some extra reading, since each start is followed to the end of the list. I accept that over stopping after one file, because the passage from the starting file into the next is part of what should be pinned, and so is `end_of_data` after the last ray. The flight is written once per test and only read repeatedly, so the added time should be modest.

@@ -1,6 +1,7 @@
 // The suite's IRIS reader reads every ray of a sample flight back with what was written:
 // across record boundaries, sweeps, files and midnight, and rays of differing gate counts
-// (each ray's own count; every gate past it missing, whatever the ray before held).
+// (each ray's own count; every gate past it missing, whatever the ray before held).  A
+// reading that the time search starts at a later file brings back the rays from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "radar_input/anglecor.hpp"
 #include "radar_input/iris_reader.hpp"
@@ -97,55 +99,74 @@
     return messages.str();
 }
 
-TEST_P(SampleFlightReadback, EveryRayComesBackAsWritten) {
+// The flight of a case: a short leg of several files, two sweeps each.
+SampleFlightOptions readback_options(const ReadbackCase& c) {
     SampleFlightOptions o;
     o.leg_km = 5.0;
     o.sweeps_per_file = 2;
-    o.cross_midnight = GetParam().midnight;
-    o.ragged_gates = GetParam().ragged_gates;
+    o.cross_midnight = c.midnight;
+    o.ragged_gates = c.ragged_gates;
     o.pitch = 1.5;
     o.roll = -2.0;
-    const SampleFlight f = plan_sample_flight(o);
-    ScratchDir dir;
-    write_sample_flight(dir / "flight", f);
-    if (o.ragged_gates) {
-        // Rays of differing gate counts read without a message a flight of full rays does not
-        // give.
-        o.ragged_gates = false;
-        write_sample_flight(dir / "full", plan_sample_flight(o));
-        EXPECT_EQ(read_messages(f, "flight/iris/"), read_messages(f, "full/iris/"));
-    }
-
+    return o;
+}
+
+// The rays of sweep s (from 0, across the flight) as written, in time order.
+std::span<const FlightRay> written_sweep(const SampleFlight& f, std::size_t s) {
+    const std::size_t per_sweep = f.rays.size() / f.sweep_starts.size();
+    return std::span<const FlightRay>(f.rays).subspan(s * per_sweep, per_sweep);
+}
+
+// Those of the rays that are not empty, in the same order.
+std::vector<const FlightRay*> rays_with_data(std::span<const FlightRay> rays) {
+    std::vector<const FlightRay*> full;
+    for (const FlightRay& r : rays) {
+        if (!r.empty) full.push_back(&r);
+    }
+    return full;
+}
+
+// The first sweep of a file (from 0), counted from 0 across the flight.
+std::size_t first_sweep_of(const SampleFlight& f, std::size_t file) {
+    return static_cast<std::size_t>(f.files[file].sweeps.front());
+}
+
+// Searches the flight written in "flight" for time t, which `file` (from 0) holds, and
+// reads to the end of the list: every ray from that file's first sweep on comes back as
+// written.
+void check_reading(const SampleFlight& f, double t, std::size_t file) {
     std::ostringstream messages;
     radar_input::IrisReader reader(messages);
     radar_input::RayRecords rec;
     ASSERT_EQ(reader.open_rvp8_file(rec, "flight/iris/"), radar_input::Rvp8Status::ok)
         << messages.str();
-    ASSERT_EQ(reader.rvp8_search(static_cast<float>(f.t_start - 5.0)),
-              radar_input::Rvp8Status::found)
+    ASSERT_EQ(reader.rvp8_search(static_cast<float>(t)), radar_input::Rvp8Status::found)
         << messages.str();
+
+    // The list names the flight's files in time order and stands at the one that holds t.
+    ASSERT_EQ(reader.file_list().size(), f.files.size());
+    for (std::size_t i = 0; i < f.files.size(); ++i) {
+        EXPECT_NE(reader.file_list()[i].find(f.files[i].name), std::string::npos)
+            << "listed " << reader.file_list()[i] << ", written " << f.files[i].name;
+    }
+    ASSERT_NE(reader.files().name.find(f.files[file].name), std::string::npos)
+        << "positioned at " << reader.files().name << ", not at " << f.files[file].name;
 
     // Per sweep: the rays with data come in time order; an empty ray carries no time, so
     // it comes where the reader puts it, with the time of the ray delivered before it.
-    const std::size_t per_sweep = f.rays.size() / f.sweep_starts.size();
-    for (std::size_t s = 0; s < f.sweep_starts.size(); ++s) {
-        std::vector<const FlightRay*> full;
-        int empties = 0;
-        for (std::size_t i = 0; i < per_sweep; ++i) {
-            const FlightRay& r = f.rays[s * per_sweep + i];
-            if (r.empty) {
-                ++empties;
-            } else {
-                full.push_back(&r);
-            }
-        }
-        float previous_time = static_cast<float>(f.rays[s * per_sweep].time);
+    const std::size_t first = first_sweep_of(f, file);
+    for (std::size_t s = first; s < f.sweep_starts.size(); ++s) {
+        const std::span<const FlightRay> written = written_sweep(f, s);
+        const std::vector<const FlightRay*> full = rays_with_data(written);
+        const std::size_t empties = written.size() - full.size();
+        float previous_time = static_cast<float>(written.front().time);
         std::size_t next = 0;
-        int empties_seen = 0;
-        for (std::size_t i = 0; i < per_sweep; ++i) {
+        std::size_t empties_seen = 0;
+        for (std::size_t i = 0; i < written.size(); ++i) {
             SCOPED_TRACE("sweep " + std::to_string(s) + " delivery " + std::to_string(i));
             const radar_input::Rvp8Status status = reader.radar_rvp8_read(rec, 2);
-            EXPECT_EQ(rec.ray.isweep_ta, static_cast<int>(s) + 1);
+            // Sweeps are numbered as they are read, from 1 wherever the reading starts.
+            EXPECT_EQ(rec.ray.isweep_ta, static_cast<int>(s - first) + 1);
             if (status == radar_input::Rvp8Status::empty_ray) {
                 ++empties_seen;
                 EXPECT_EQ(rec.tape.nbins, 0);
@@ -164,6 +185,49 @@
     }
     // The list is exhausted after the last ray.
     EXPECT_EQ(reader.radar_rvp8_read(rec, 2), radar_input::Rvp8Status::end_of_data);
+}
+
+TEST_P(SampleFlightReadback, EveryRayComesBackAsWritten) {
+    SampleFlightOptions o = readback_options(GetParam());
+    const SampleFlight f = plan_sample_flight(o);
+    ScratchDir dir;
+    write_sample_flight(dir / "flight", f);
+    if (o.ragged_gates) {
+        // Rays of differing gate counts read without a message a flight of full rays does not
+        // give.
+        o.ragged_gates = false;
+        write_sample_flight(dir / "full", plan_sample_flight(o));
+        EXPECT_EQ(read_messages(f, "flight/iris/"), read_messages(f, "full/iris/"));
+    }
+    check_reading(f, f.t_start - 5.0, 0);
+}
+
+// A time within a file starts the reading at that file's first sweep.  The ray times still
+// count from the day of the list's first file, read or not.
+TEST_P(SampleFlightReadback, ATimeWithinAFileStartsTheReadingThere) {
+    const SampleFlight f = plan_sample_flight(readback_options(GetParam()));
+    ASSERT_GT(f.files.size(), 1u);
+    ScratchDir dir;
+    write_sample_flight(dir / "flight", f);
+    for (std::size_t file = 0; file < f.files.size(); ++file) {
+        SCOPED_TRACE("reading from " + f.files[file].name);
+        // The middle of the file's first sweep: file names hold whole seconds, so a time
+        // next to a file's start or end could belong to its neighbour.
+        const std::vector<const FlightRay*> full =
+            rays_with_data(written_sweep(f, first_sweep_of(f, file)));
+        ASSERT_FALSE(full.empty());
+        check_reading(f, full[full.size() / 2]->time, file);
+        if (::testing::Test::HasFailure()) return;  // one bad start is enough to show
+    }
+}
+
+// A time after the flight's last ray is in the last file, which is read in full.
+TEST_P(SampleFlightReadback, ATimeAfterTheFlightStartsTheReadingAtTheLastFile) {
+    const SampleFlight f = plan_sample_flight(readback_options(GetParam()));
+    ASSERT_GT(f.files.size(), 1u);
+    ScratchDir dir;
+    write_sample_flight(dir / "flight", f);
+    check_reading(f, f.t_end + 600.0, f.files.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, SampleFlightReadback,
